The main window tests check the port controls unevenly. After a first load or a failed open, the port list's enabled state goes unchecked, and only the close test asks the engine whether the port is open. What a user does next is not covered either. Check the port list, the open, close and search buttons and the engine's port together on first load, after opening, after closing, after a failed open and on the next run. Also cover reopening with other choices, retrying a refused open, a port that disappears before it is opened, and a failed open's choices returning next run.

The port controls form one state. When the port is closed, the port list, the open button and the search button are enabled and the close button is disabled; when it is open, all four are reversed. The current tests spell this state out by hand in four places, and the four copies do not agree on what belongs to it.

After a first load, the present lines check `cmdOpenPort`, `cmdClosePort` and `Command1`, but not `ComboPort`. After a failed open the same three buttons are checked and the port list is again left out. The lines after a successful open do include `ComboPort`, but they never ask the engine whether its port is open. Only the close test reads `oComm().PortOpen()`.

This matters because a partial check lets a partial fault through. Suppose a failed open left the port list disabled. The user could then press open again but could not choose another port, and the present assertions after the refused settings would still pass. In the same way, buttons that showed an open port while the engine had none would satisfy the button checks after an open, leaving only the result of `openPort` to catch it.

I therefore put the whole state into one fixture method, `ExpectPortControls`, which takes the expected state and a short description of the moment. It compares the engine's `PortOpen()` with that state first, then the list and the three buttons. Each place that checked a subset now calls it, so every check made there before is still made and the missing ones are added.

The alternative is to add the missing assertions to each test separately. That would fix today's gaps, but it would keep four copies that can diverge again, and the new cases need the same five checks several more times. A shared method has one cost: a failure is reported at a line inside the method. `SCOPED_TRACE` with the description makes up for that, because the failure output then says which moment was being checked.

The search for a library call gets a small method as well, `Called`. The open test currently writes out `std::find` over `lib.calls` to look for `sio_ioctl(12, 13, 3)`, and the new cases need that search for other ports. I also include `<algorithm>` directly, since `std::find` is declared there, and `<string>`, since the new method takes a `std::string`.

The close test needs care with the recorded calls. Listing the ports opens and closes each number, so a `sio_close(1)` is probably already recorded before the user closes anything. Searching the full record would then prove nothing about the close button. I clear `lib.calls` just before the click, so a `sio_close(1)` found afterwards comes from the click or from something it caused.

The first new case follows a user who closes the port and opens another one in the same run. With ports 1 and 3 available, opening COM1 at 9600 saves `ComPort` as "1" and `Baudrate` as "5". After the close, the lists should still show COM1 and 9600. Opening COM3 at 19200 then has to send `sio_ioctl(3, 13, 3)` and save "2" and "6", because COM3 is the second entry in the list. Saving the port number itself would give "3", so this input distinguishes a position from a number.

The second new case is the retry. `lib.failing["sio_ioctl"] = -3` makes the library refuse the settings, so opening COM1 at 9600 fails. I then clear `lib.failing` and click `cmdOpenPort` without selecting anything again. That is deliberate: calling `openPort` would select the port and the rate afresh and would hide a selection lost by the failure. The click must open the port, and the number of messages must not grow, since a successful open has nothing to report.

The third new case is a port that disappears between being chosen and being opened. COM3 and 9600 are selected while ports 1 and 3 both open, and only then does `openablePorts` shrink to port 1. The click has to end with the port closed and with a message shown. I do not check the wording here, because what matters is that the user is told and that COM1 can still be opened at 19200 straight afterwards.

The fourth new case connects a failed open to the next run. The present failure test already establishes that the chosen port is stored even though the settings are refused, but it stops at the stored value. The new case unloads the window, lifts the refusal and loads again. It expects COM1 and 9600 in the lists and the controls of a closed port, because restoring a choice must not open the port.

That last expectation also belongs in the existing restore check. After a run that ended with COM12 open at 19200, the next load currently has only its two list texts checked. I add the closed-port check there, so that a restored choice is not confused with a restored connection. The third load in that test keeps its own check on a saved position beyond the shorter list.

Inside the loop over 43000 and 56000, I check the controls after each failed rate rather than only once at the end. The present assertions run after the later `sio_ioctl` refusal, so a wrong state left by an unsupported rate could be corrected by the next attempt before anyone looked. Passing `rate` as the description makes the failing rate visible in the output.

I leave out two things on purpose. I do not assert whether the rate list `Combt` is enabled, because the current checks give no rule for it while the port is open. I also do not assert that a refused open closes the port in the library: that is probably the case, but it still has to be checked in the code that opens the line, and its own tests are the better place for it. The new cases use only harness operations and recorded values, so the program itself does not need to change.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "console/window/FormBuilder.h"
 #include "console/MainLayout.h"
@@ -166,6 +168,25 @@
 protected:
     RecordingPComm lib;
     ConsoleHarness h;
+
+    // Everything that shows whether the port is open, checked together: the engine's port, the port
+    // list, and the open, close and search buttons. `when` names the moment in a failure's output.
+    void ExpectPortControls(bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.window().engine().oComm().PortOpen(), open);
+        EXPECT_EQ(h.combo("ComboPort")->isEnabled(), !open);
+        EXPECT_EQ(h.button("cmdOpenPort")->isEnabled(), !open);
+        EXPECT_EQ(h.button("cmdClosePort")->isEnabled(), open);
+        EXPECT_EQ(h.button("Command1")->isEnabled(), !open);
+    }
+
+    // Whether the library recorded `call`, written as "sio_close(1)", since its record was last
+    // cleared.
+    bool Called(const std::string& call) const
+    {
+        return std::find(lib.calls.begin(), lib.calls.end(), call) != lib.calls.end();
+    }
 };
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheWindowsDocumentsPutIt)
@@ -328,9 +349,7 @@
     // On a first run no port is chosen, although three were found.
     EXPECT_EQ(ports->currentIndex(), -1);
     EXPECT_EQ(h.text("Combt"), "300");
-    EXPECT_TRUE(h.button("cmdOpenPort")->isEnabled());
-    EXPECT_FALSE(h.button("cmdClosePort")->isEnabled());
-    EXPECT_TRUE(h.button("Command1")->isEnabled());
+    ExpectPortControls(false, "first run");
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_EQ(h.window().engine().PendingCmd(), 0);
     // Only the three welcome lines are in the log; loading adds nothing else.
@@ -348,11 +367,8 @@
     EXPECT_EQ(h.saved("ComPort"), "3");
     EXPECT_EQ(h.saved("Baudrate"), "6");
     // The open must reach the library's settings call for port 12.
-    EXPECT_NE(std::find(lib.calls.begin(), lib.calls.end(), "sio_ioctl(12, 13, 3)"), lib.calls.end());
-    EXPECT_FALSE(h.combo("ComboPort")->isEnabled());
-    EXPECT_FALSE(h.button("cmdOpenPort")->isEnabled());
-    EXPECT_TRUE(h.button("cmdClosePort")->isEnabled());
-    EXPECT_FALSE(h.button("Command1")->isEnabled());
+    EXPECT_TRUE(Called("sio_ioctl(12, 13, 3)"));
+    ExpectPortControls(true, "opened");
 
     h.unload();  // closing the window closes the port
     EXPECT_EQ(lib.calls.back(), "sio_close(12)");
@@ -360,6 +376,8 @@
     h.load(lib);
     EXPECT_EQ(h.text("ComboPort"), "COM12");
     EXPECT_EQ(h.text("Combt"), "19200");
+    // The choices come back, the open port does not: the user opens it again.
+    ExpectPortControls(false, "choices restored");
     h.unload();
     lib.openablePorts = {1, 3};  // fewer ports than the saved position
     h.load(lib);
@@ -419,17 +437,16 @@
         EXPECT_NE(h.messages.lastText().find(rate), std::string::npos);
         // The rate is stored even when the open fails: index 8 for 43000 and 9 for 56000.
         EXPECT_EQ(h.saved("Baudrate"), std::string(rate) == std::string("43000") ? "8" : "9");
+        ExpectPortControls(false, rate);
     }
     lib.failing["sio_ioctl"] = -3;  // settings refused
     EXPECT_FALSE(h.openPort("COM1", "9600"));
     EXPECT_NE(h.messages.lastText().find("COM1"), std::string::npos);
     // The chosen port is also stored before the refused settings make the open fail.
     EXPECT_EQ(h.saved("ComPort"), "1");
-    // After a failed open the search button and the open button stay enabled, and close stays
-    // disabled.
-    EXPECT_TRUE(h.button("Command1")->isEnabled());
-    EXPECT_TRUE(h.button("cmdOpenPort")->isEnabled());
-    EXPECT_FALSE(h.button("cmdClosePort")->isEnabled());
+    // After a failed open the port list, the search button and the open button stay enabled, and
+    // close stays disabled.
+    ExpectPortControls(false, "settings refused");
 }
 
 TEST_F(MainWindowTest, CloseEnablesThePortControlsAndTheSearch)
@@ -437,13 +454,89 @@
     lib.openablePorts = {1};
     h.load(lib);
     ASSERT_TRUE(h.openPort("COM1", "9600"));
+    // Listing the ports closes each number too, so only the calls from here on count.
+    lib.calls.clear();
     h.click("cmdClosePort");
-    // Closing must really close the port in the engine, not just re-enable the buttons.
-    EXPECT_FALSE(h.window().engine().oComm().PortOpen());
-    EXPECT_TRUE(h.combo("ComboPort")->isEnabled());
-    EXPECT_TRUE(h.button("cmdOpenPort")->isEnabled());
-    EXPECT_FALSE(h.button("cmdClosePort")->isEnabled());
-    EXPECT_TRUE(h.button("Command1")->isEnabled());
+    // Closing must really close the port in the library and the engine, not just re-enable the
+    // buttons.
+    EXPECT_TRUE(Called("sio_close(1)"));
+    ExpectPortControls(false, "closed");
+}
+
+TEST_F(MainWindowTest, AClosedPortCanBeFollowedByAnotherPortAndRate)
+{
+    lib.openablePorts = {1, 3};
+    h.load(lib);
+    ASSERT_TRUE(h.openPort("COM1", "9600"));
+    EXPECT_EQ(h.saved("ComPort"), "1");
+    EXPECT_EQ(h.saved("Baudrate"), "5");
+    h.click("cmdClosePort");
+    // Closing leaves both choices standing.
+    EXPECT_EQ(h.text("ComboPort"), "COM1");
+    EXPECT_EQ(h.text("Combt"), "9600");
+
+    lib.calls.clear();
+    ASSERT_TRUE(h.openPort("COM3", "19200"));
+    EXPECT_TRUE(Called("sio_ioctl(3, 13, 3)"));
+    ExpectPortControls(true, "another port opened");
+    // COM3 is the second entry, so its position "2" is stored, not its number.
+    EXPECT_EQ(h.saved("ComPort"), "2");
+    EXPECT_EQ(h.saved("Baudrate"), "6");
+
+    lib.calls.clear();
+    h.click("cmdClosePort");
+    EXPECT_TRUE(Called("sio_close(3)"));
+    ExpectPortControls(false, "another port closed");
+}
+
+TEST_F(MainWindowTest, ARefusedOpenCanBeTriedAgainWithoutChoosingAfresh)
+{
+    lib.openablePorts = {1, 3};
+    h.load(lib);
+    lib.failing["sio_ioctl"] = -3;  // settings refused
+    ASSERT_FALSE(h.openPort("COM1", "9600"));
+    const std::size_t messagesBefore = h.messages.shown.size();
+
+    lib.failing.clear();
+    // Only the button is clicked: the port and the rate must still be chosen from the first try.
+    h.click("cmdOpenPort");
+    ExpectPortControls(true, "second try");
+    EXPECT_EQ(h.text("ComboPort"), "COM1");
+    EXPECT_EQ(h.text("Combt"), "9600");
+    // A successful open says nothing.
+    EXPECT_EQ(h.messages.shown.size(), messagesBefore);
+}
+
+TEST_F(MainWindowTest, APortGoneBeforeItIsOpenedIsReportedAndAnotherOneOpens)
+{
+    lib.openablePorts = {1, 3};
+    h.load(lib);
+    ASSERT_TRUE(h.select("ComboPort", "COM3"));
+    ASSERT_TRUE(h.select("Combt", "9600"));
+    ASSERT_TRUE(h.messages.shown.empty());
+    lib.openablePorts = {1};  // COM3 disappears after it was chosen
+    h.click("cmdOpenPort");
+    EXPECT_FALSE(h.messages.shown.empty());
+    ExpectPortControls(false, "port gone");
+
+    ASSERT_TRUE(h.openPort("COM1", "19200"));
+    EXPECT_TRUE(Called("sio_ioctl(1, 13, 3)"));
+    ExpectPortControls(true, "the other port opened");
+}
+
+TEST_F(MainWindowTest, ChoicesOfAFailedOpenAreRestoredByTheNextRun)
+{
+    lib.openablePorts = {1, 3};
+    h.load(lib);
+    lib.failing["sio_ioctl"] = -3;  // settings refused
+    ASSERT_FALSE(h.openPort("COM1", "9600"));
+    h.unload();
+
+    lib.failing.clear();
+    h.load(lib);
+    EXPECT_EQ(h.text("ComboPort"), "COM1");
+    EXPECT_EQ(h.text("Combt"), "9600");
+    ExpectPortControls(false, "run after a failed open");
 }
 
 TEST_F(MainWindowTest, ModuleBaudListNeverRestsOn43000)
